Lines, the focus marker and embossed (disabled) images do work for pixels they never change. A line walks every step from end to end even when most of it lies outside the picture. The focus marker scans the whole interior of its rectangle just to draw a thin frame, and an embossed image visits all its ink even when it is mostly hidden. Please make the cost of these three calls follow the part that can actually show. The drawn pictures must stay pixel for pixel the same, including rounding on partly hidden sloped lines.

Three drawing calls clip later than they need to. `DrawLine`, `DrawFocusRect` and `DrawEmbossed` all produce the right pixels, but each walks over positions that cannot change anything and rejects them one at a time. The file already has a better model in `Clipped`, which cuts a rectangle to the picture before any loop starts.

`DrawLine` does have an early exit: it builds a bounding box and returns if that box misses the picture. Once any part of the box overlaps, though, the loop runs over all `steps` and leaves the rejection to `Plot`. Each of those steps also pays for two `ScaledStep` calls, and each call does a 64-bit division and a remainder.

Take a 100 by 20 picture and a line from (-100000, 5) to (100, 5). Here `dx` and `steps` are both 100100. The bounding box overlaps the picture, so today the loop makes 100100 `Plot` calls, and the first 100000 of them are dropped. Only steps 100000 to 100099 land on the picture.

The obvious remedy is to cut the end points to the picture's edges and draw the shorter line. I reject it because the shorter line would have its own `dx`, `dy` and `steps`, and therefore its own rounding. A sloped line could then shift by a pixel on the minor axis once it is partly hidden. The line has to keep its original parameters, and only the range of `i` may shrink.

That range can be computed exactly. `ScaledStep(d, i, steps)` is the floor of (2·d·i + steps) / (2·steps), so it only rises or only falls as `i` grows. On each axis the visible steps therefore form one unbroken run. The condition that `from` plus the scaled step is at least some `edge` is equivalent to 2·d·i being at least steps·(2·(edge - from) - 1), so the step where the condition changes comes from one division. For a positive `d` that division rounds up. For a negative `d` it rounds down and one is added, because the condition holds up to and including that step.

I put this in a small helper, `VisibleSteps`, which answers for one axis, and `DrawLine` intersects the answers for x and y. A rising coordinate enters at edge 0 and leaves at `size`, while a falling one does the reverse. When `d` is zero there is nothing to divide by, so the helper returns either all the steps or none, depending on whether `from` is inside. Both this helper and `ScaledStep` need division that rounds toward negative infinity, so I move that correction into `FloorDiv` and let them share it.

For the long horizontal line above, the x axis gives a crossing at 99999.5 rounded up, which is 100000, and a second one at 100099.5 rounded up, which is 100100. The y axis has `dy` equal to 0 and 5 is inside the height, so it allows every step. The loop then runs exactly 100 times and writes the same 100 pixels.

A sloped case checks the rounding. From (0,0) to (4,2) the full line is (0,0), (1,1), (2,1) and (3,2). In a picture 3 wide and 2 high, the x axis crosses 3 at 2.5, rounded up to 3, and the y axis crosses 2 at exactly 3. Both axes allow steps 0 to 2, so the result is (0,0), (1,1) and (2,1), exactly the points that `Plot` accepts today. For a falling coordinate with `d` = -3, `steps` = 4 and `from` = 0, step 1 is already at -1, and the helper returns only step 0.

With both ranges intersected, every remaining step is inside the picture, so `DrawLine` can write through `m_picture.At` directly. The bounding-box test also becomes redundant: a line wholly outside gives an empty intersection, and so does a diagonal whose box overlaps a corner without the line touching it. A zero-length line has `steps` equal to 0, so it still draws nothing, and the end point is still left out because the range never goes past `steps`.

`DrawFocusRect` has a different kind of waste. It clips its rectangle first, but then visits every pixel in it and asks `onFrame` whether the pixel belongs to the frame. A 200 by 100 marker with `dot` 1 visits 20000 pixels for a frame of 596. Buttons draw this marker with a scaled dot, so the thickness varies, and the tests already cover a 10 by 10 rectangle with `dot` 2. There the loop visits 100 pixels, although the frame has 64.

I replace the frame test with four strips, each cut by `Clipped`. Unlike a frame drawn with plain fills, these strips must not overlap, because the marker inverts pixels and a second inversion would restore the original colour. The side strips therefore run only between the top and bottom strips. Thin rectangles need care as well: with height 3 and `dot` 2, the top strip takes rows 0 and 1, and the bottom strip must take only row 2. Taking the maximum of `rect.bottom - dot` and the end of the top strip gives exactly that, and the same rule serves left and right.

The strips are built from the unclipped rectangle, so a marker that is partly off the picture still has its frame in the true place instead of along the picture's edge. The dot pattern keeps depending on picture coordinates through `(x / dot + y / dot) % 2`, so the phase does not move. An empty or inverted rectangle gives only empty strips, which `Clipped` turns into nothing to draw.

`DrawEmbossed` is the simplest. For each of its two passes I compute the rectangle that the ink covers, including the one-pixel offset for the highlight, and pass it to `Clipped`. Ink 16 pixels wide at x = -10 then visits columns 0 to 6 in the highlight pass instead of all 16. The order of the passes stays as it is, so the shadow still overwrites the highlight where they overlap.

The comment in `Plot` says that lines and embossed ink get clipped there, and that stops being true, so it needs mending along with the file's opening description of how calls clip. Tests should compare partly hidden lines with the same lines drawn on a larger picture and shifted, in all eight directions and at shallow and steep slopes. They should also cover lines that miss the picture while their box overlaps it, focus markers thinner than two dots, a marker drawn twice to confirm that it vanishes, and embossed ink hanging over each edge of the picture.

@@ -1,7 +1,8 @@
 /*
- * Implements the canvas drawing calls. Every call clips before writing, either through Clipped for
- * rectangles and images or pixel by pixel through Plot. Lines are stepped with ScaledStep's
- * rounding, and rectangles are built from FillRect strips. Images are mixed in by Blend, which
+ * Implements the canvas drawing calls. Every call clips before writing: rectangles, images, embossed
+ * ink and the focus marker through Clipped, lines through VisibleSteps, and SetPixel tests its one
+ * point in Plot. Lines are stepped with ScaledStep's rounding, and rectangles are built from
+ * FillRect strips. Images are mixed in by Blend, which
  * always leaves alpha 0xFF, so the opaque invariant holds. Beyond the picture, the only state is
  * the pen and the current position.
  */
@@ -11,19 +12,41 @@
 #include <cstdlib>
 
 namespace {
+// n / d rounded down, for d > 0.
+long long FloorDiv(long long n, long long d)
+{
+    // C++ division truncates toward zero, so an inexact negative quotient is stepped down.
+    return n / d - (n % d != 0 && n < 0 ? 1 : 0);
+}
+
 // d * i / steps rounded to the nearest integer, halves upward.
 int ScaledStep(int d, int i, int steps)
 {
-    // The rounding is computed as floor((2·d·i + steps) / (2·steps)) in 64 bits; C++ division
-    // truncates toward zero, so an inexact negative quotient is stepped down. For example, d=-3,
-    // i=1, steps=4 gives -2/8, which truncates to 0 and is corrected to -1, the nearest integer to
-    // -0.75.
-    const long long numerator = 2LL * d * i + steps;
-    const long long denominator = 2LL * steps;
-    long long quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0)
-        --quotient;  // floor for negative numerators
-    return static_cast<int>(quotient);
+    // The rounding is computed as floor((2·d·i + steps) / (2·steps)) in 64 bits. For example, d=-3,
+    // i=1, steps=4 gives -2/8, which is rounded down to -1, the nearest integer to -0.75.
+    return static_cast<int>(FloorDiv(2LL * d * i + steps, 2LL * steps));
+}
+
+// The steps first <= i < last of a line; none when last <= first.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps i from 0 to steps - 1 for which from + ScaledStep(d, i, steps) lies in 0..size-1.
+StepRange VisibleSteps(int from, int d, int steps, int size)
+{
+    if (d == 0)
+        return {0, from >= 0 && from < size ? steps : 0};
+    // from + ScaledStep(d, i, steps) >= edge means 2·d·i >= steps·(2·(edge - from) - 1). The
+    // crossing is the first step where that starts to hold (d > 0) or no longer holds (d < 0).
+    const auto crossing = [&](int edge) {
+        const long long bound = steps * (2LL * edge - 2LL * from - 1);
+        const long long i = d > 0 ? -FloorDiv(-bound, 2LL * d) : FloorDiv(-bound, -2LL * d) + 1;
+        return static_cast<int>(std::clamp(i, 0LL, static_cast<long long>(steps)));
+    };
+    // A rising coordinate enters at 0 and leaves at size, a falling one the other way round.
+    return d > 0 ? StepRange{crossing(0), crossing(size)} : StepRange{crossing(size), crossing(0)};
 }
 
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over)
@@ -66,8 +89,7 @@
 
 void CCanvas::Plot(int x, int y, std::uint32_t pixel)
 {
-    // Points outside the picture are dropped silently, which is how lines and embossed ink get
-    // clipped.
+    // A point outside the picture is dropped silently.
     if (x >= 0 && y >= 0 && x < Width() && y < Height())
         m_picture.At(x, y) = pixel;
 }
@@ -110,15 +132,14 @@
     // a zero-length line draws nothing. From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1) and
     // (3,2).
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    const Rect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-                   std::max(from.y, to.y) + 1};
-    // The box includes the end point and only skips lines that lie wholly outside; Plot still
-    // clips each pixel.
-    if (Clipped(box).IsEmpty())
-        return;
+    // Only the range of i is clipped, never the end points, so a partly hidden line keeps the
+    // rounding of the whole one. Steps visible on both axes need no further test.
+    const StepRange across = VisibleSteps(from.x, dx, steps, Width());
+    const StepRange down = VisibleSteps(from.y, dy, steps, Height());
+    const int last = std::min(across.last, down.last);
     const std::uint32_t pixel = PixelOf(m_pen);
-    for (int i = 0; i < steps; ++i)
-        Plot(from.x + ScaledStep(dx, i, steps), from.y + ScaledStep(dy, i, steps), pixel);
+    for (int i = std::max(across.first, down.first); i < last; ++i)
+        m_picture.At(from.x + ScaledStep(dx, i, steps), from.y + ScaledStep(dy, i, steps)) = pixel;
 }
 
 Rect CCanvas::Clipped(const Rect& rect) const
@@ -177,16 +198,24 @@
     // Forcing dot to at least 1 keeps the x / dot and y / dot divisions below from dividing by
     // zero.
     dot = std::max(dot, 1);
-    const Rect area = Clipped(rect);
-    const auto onFrame = [&](int x, int y) {
-        // The frame test uses the unclipped rectangle, so a partly hidden rectangle keeps its true
-        // frame position.
-        return x < rect.left + dot || x >= rect.right - dot || y < rect.top + dot || y >= rect.bottom - dot;
-    };
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (onFrame(x, y) && (x / dot + y / dot) % 2 == 0)
-                m_picture.At(x, y) ^= 0x00FFFFFFu;
+    // The strips are cut from the unclipped rectangle, so a partly hidden rectangle keeps its true
+    // frame position. They never overlap, even in a rectangle thinner than two dots, because a
+    // pixel inverted twice would get its old colour back.
+    const int innerTop = std::min(rect.top + dot, rect.bottom);
+    const int innerBottom = std::max(rect.bottom - dot, innerTop);
+    const int innerLeft = std::min(rect.left + dot, rect.right);
+    const int innerRight = std::max(rect.right - dot, innerLeft);
+    const Rect strips[] = {{rect.left, rect.top, rect.right, innerTop},
+                           {rect.left, innerBottom, rect.right, rect.bottom},
+                           {rect.left, innerTop, innerLeft, innerBottom},
+                           {innerRight, innerTop, rect.right, innerBottom}};
+    for (const Rect& strip : strips) {
+        const Rect area = Clipped(strip);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((x / dot + y / dot) % 2 == 0)
+                    m_picture.At(x, y) ^= 0x00FFFFFFu;
+    }
 }
 
 void CCanvas::DrawImage(int x, int y, const PixelImage& image)
@@ -212,9 +241,12 @@
     // wherever the two overlap.
     for (int offset = 1; offset >= 0; --offset) {
         const std::uint32_t pixel = PixelOf(offset ? highlight : shadow);
-        for (int iy = 0; iy < ink.height; ++iy)
-            for (int ix = 0; ix < ink.width; ++ix)
-                if (ink.At(ix, iy))
-                    Plot(x + ix + offset, y + iy + offset, pixel);
-    }
-}
+        const int left = x + offset;
+        const int top = y + offset;
+        const Rect area = Clipped({left, top, left + ink.width, top + ink.height});
+        for (int py = area.top; py < area.bottom; ++py)
+            for (int px = area.left; px < area.right; ++px)
+                if (ink.At(px - left, py - top))
+                    m_picture.At(px, py) = pixel;
+    }
+}
